When a shader stage does not compile, the log gives only the driver's text, which points at places such as `1:12` or `1(12)`. The reader must know that the first number is the source string and the second a line in it, then count lines by hand. That is tedious, and worse for GLSL assembled at run time. Please have the compile failure show the text of the GLSL line under each driver message that opens with such a place in our source. Other messages, and the driver's wording itself, should come through as they do today.

When a stage fails, `Compile` logs the stage, the program name and whatever `InfoLog` returns. The driver describes the place of an error by numbers alone, and nothing in the log says what stands there. `BuildProgram` is handed `vertex.c_str()` and `fragment.c_str()` for the mesh programs, so that GLSL is probably put together at run time, and there may be no single file in which to look up line 12. `Compile` still holds `source` at the moment of failure, so it is the right place to resolve the number.

The numbers need care because `glShaderSource` gets two strings: the version line is string 0 and our source is string 1. GLSL counts lines separately in each string, starting from 1. A place of `1:12` therefore means line 12 of `source` itself, with no offset for the version line. That rule is worth stating in the comment beside `parts`, because the lookup now depends on the order and number of those strings.

One alternative is to print the whole source with line numbers after the driver's text. It needs no parsing, but `Log` with one argument writes at warning level, which the console shows by default, so a long shader would bury the message that matters. Quoting just the line concerned keeps the report short and puts the code next to the complaint. The price is that I must recognise how drivers write a place.

Two spellings cover the common drivers: string number, colon, line, and string number, opening parenthesis, line. I take the first digit in a message, require it to be `1`, and require the next character to be `:` or `(`. Anything else yields 0, meaning that the message has no usable place. A summary such as `ERROR: 2 compilation errors` is rejected at the digit, and `1 error generated` is rejected at the space. A complaint about the version line, such as `0:1(10): error`, names string 0 and is rejected too, which is correct because that text is not in `source`.

For the line number itself I use `std::from_chars`, which leaves its output unchanged when there are no digits or the value does not fit. Starting from 0, both cases end up as "no place" without a separate check. The headers already use `std::string_view` and `std::filesystem`, so C++17 is available. The lookup then walks `source` newline by newline, and a number past the end gives an empty view. A blank line also gives an empty view, and in both cases nothing is quoted, since an empty quotation would only add noise.

Take a source of `"\nin vec2 vUv;\nvoid main() { color = vUv; }\n"` and a driver message ``1:3(15): error: `color' undeclared``. Today the log ends with that message, and the reader has to work out that the leading newline makes `in vec2 vUv;` line 2. With the change, the same message is followed by a new line reading `    > void main() { color = vUv; }`. The source line's own indentation is dropped, so quotations line up whatever the nesting.

A second example shows the case that must not change. If the driver's text is `0:1(10): error: GLSL 3.30 is not supported`, the first digit is `0`, so the lookup returns 0 and the text comes out exactly as it went in. The same holds for an empty driver text, where the loop over messages never runs. When the text has several messages, I copy each one, add its quotation if there is one, and put back the newline only while more text follows. Blank lines between messages survive, and no trailing newline appears.

Two messages about the same source line each get their own quotation. Remembering the previous line would save a little output, but then a message could stand without its code. Link failures stay outside this: linking concerns the pair of stages, and its messages do not normally point at a line in one source. The existing prefix up to `does not compile: ` is also untouched, so anything that searches the log for it still finds it.

The helpers belong in the anonymous namespace beside `Compile`, so a test has to go through `BuildProgram` with a `LogCapture`. It should compile a source with an undeclared name on a known line, then check that the result is 0 and that the log contains both the existing prefix and the text of that line. Such a test needs a real GL context, and it depends on the driver using one of the two spellings. The exact wording of the driver's message should stay out of the check. A driver that writes places some other way simply gives today's output, which seems the right fallback for a diagnostic.

@@ -1,11 +1,14 @@
 /*
  * Turns pairs of GLSL sources into linked programs, stopping at the first stage that fails. Each
  * stage is compiled with the version line for the given API, then both are linked; a failure is
- * logged with the driver's text, frees what was made and comes back as 0.
+ * logged with the driver's text, frees what was made and comes back as 0. Where a compile message
+ * points at a line of the source, that line is quoted under it.
  */
 #include "engine/backend/GlShader.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -31,9 +34,54 @@
     return text;
 }
 
+// The line of our source that a driver's message points at, counted from 1, or 0 when it names none.
+// Drivers write the place first, as "1:12" or "1(12)": which string of glShaderSource, then the line
+// in it. String 0 is the version line, so only string 1 is ours.
+size_t LineNamedIn(std::string_view message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message[at] != '1') return 0;
+    const std::string_view place = message.substr(at + 1);
+    if (place.empty() || (place[0] != ':' && place[0] != '(')) return 0;
+    size_t line = 0;  // stays 0 when no number follows or it does not fit
+    std::from_chars(place.data() + 1, place.data() + place.size(), line);
+    return line;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation; empty past the last line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t first = source.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : source.substr(first);
+}
+
+// The driver's text, with the source line quoted under each message that points at one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        text += message;
+        const size_t line = LineNamedIn(message);
+        const std::string_view code = line ? SourceLine(source, line) : std::string_view();
+        if (!code.empty()) {
+            text += "\n    > ";
+            text += code;
+        }
+        if (!log.empty()) text += '\n';
+    }
+    return text;
+}
+
 GLuint Compile(GlApi api, GLenum stage, const char* name, const char* source) {
     // GLSL wants the version directive before any other code, so it goes in as the first of two
-    // strings, which GL joins.
+    // strings, which GL joins. Lines are counted in each string separately, so the driver's line
+    // numbers for string 1 are those of `source`; LineNamedIn relies on this order.
     const char* parts[] = {api == GlApi::Es3 ? "#version 300 es\n" : "#version 330 core\n", source};
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 2, parts, nullptr);
@@ -42,7 +90,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         Log(std::string("renderer: the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of \"" +
-            name + "\" does not compile: " + InfoLog(shader, false));
+            name + "\" does not compile: " + QuoteSource(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
